When a camera raw decoder test fails, its output says too little about where. A wrong bit read reports only the index of the take and not which input it belongs to, and a failed buffered-bits check reports neither. A case whose list of expected values does not match its list of takes is not caught. When the row and sample stores disagree, both images are printed in full and the reader has to count to the wrong pixel. Make these failures identify the case and the take, or the differing samples with both values, and report uneven lists, while keeping the present checks as strict.

The bit reader test loops over a table of unnamed cases, and the only text it attaches to a wrong value is `"take "` and the index. All five cases start with a take of -1 that is expected to give 0, so a failure at index 0 looks the same whichever case produced it. Later indexes are only a little better, because the reader has to match the printed expected value against the table by hand.

The second check in the loop, `EXPECT_GE(Context.BitCount, 25)`, has no text at all. If the buffer is left short after one particular take, the output shows a bit count below 25 and nothing about the input or the take that led there. That check is meant to hold after -1, after a take of 0 and past the end of the data, so knowing which of those situations broke it is most of the diagnosis.

There is also a gap in how the table is read. `Takes` and `Expected` run in parallel, but the loop is bounded by `Takes.size()` alone. If someone adds a take and forgets its result, `Case.Expected[I]` reads past the end of the vector, which is undefined behaviour instead of a test failure. In the opposite case, a surplus expected value is silently never compared. The five present cases have lists of equal length, so this is about the next case somebody writes.

I give `TBitReading` a `Name` as its first member, since the cases of the other test already carry a name that their failures print. Before a case runs, an `ASSERT_EQ` compares the two list lengths. It has to be an assertion and not an expectation, because going on with a short `Expected` would perform exactly the read I want to prevent. The price is that the remaining cases do not run after such a failure. That is acceptable, because uneven lists are a mistake in the table and not a result about the decoder.

For the takes I use `SCOPED_TRACE` inside the loop instead of appending the same text to both checks. The trace lives until the end of the iteration, so it covers the value comparison and the `BitCount` check with one piece of text, and it would cover any check added there later. It prints the case name, the argument given to `take_bits` and the index. I write the argument in the form of a call, because a wording such as "take of -1 bits" would misdescribe the value that empties the buffer.

For example, suppose the case with the single byte 0xF0 returned 1 for its last take of 16. Today the text attached to that failure is `take 3`, and three of the five cases have an index 3. With the trace, the failure also says `data ends early: take_bits(16) at index 3`. If that take instead left too few bits buffered, the `BitCount` failure would carry the same line, where today it carries none.

The image comparison has a different problem. `EXPECT_EQ(ByRow.Image, BySample.Image)` does name the case, but on failure GoogleTest prints two flat sequences of four-channel pixels. Nothing in them marks rows, and the reader has to find the mismatch by eye. I replace it with a small predicate, `SameImages`, which returns a `testing::AssertionResult`. It first compares the whole vectors with the same equality as before, so it passes exactly when the present check passes. Only on a mismatch does it walk the pixels and describe each differing sample by image row, image column and channel.

I list every differing sample instead of stopping at the first one, because the pattern is informative: a swapped channel shows up as a pair of differences in one pixel. Suppose the row store put 1007 into channel 2 of image row 2, column 1, while the sample store put it into channel 3. Today that means comparing two long printed sequences. With the predicate there are two lines, one for channel 2 with 1007 and 0, and one for channel 3 with 0 and 1007. The coordinates are those of the image and not of the sensor, and the text says so, since at half size several sensor positions share one pixel.

Two edge cases matter in the predicate. If the vectors ever had different lengths, a pixel walk could run off the shorter one, so that situation is reported first with both pixel counts. The division by `ImageWidth` is safe because `AllocateImage` sizes the image as height times width, so a zero width gives an empty image and the walk has no iterations. No new test is needed for the messages themselves. The existing cases pin down the behaviour, with their inputs and expected values as they are, and they should pass just as they do with the present checks.

@@ -15,6 +15,8 @@
 namespace {
 
 struct TBitReading {
+  // Names the case in a failure.
+  const char* Name;
   std::vector<std::uint8_t> Data;
   bool ZeroAfterFF;
   // Runs in parallel with Expected, one result per take. Each case starts with -1, which returns 0
@@ -26,14 +28,20 @@
 TEST(CameraRawBitReader, TakesBitsMostSignificantFirstAndDropsStuffedZeros) {
   const TBitReading Cases[] = {
       // 25 bits at once, then what remains of the fourth byte and the fifth.
-      {{0xAB, 0xCD, 0xEF, 0x12, 0x34}, false, {-1, 25, 7, 8}, {0, 0xAB << 17 | 0xCD << 9 | 0xEF << 1, 0x12, 0x34}},
-      {{0xFF, 0x00, 0x80}, true, {-1, 8, 1}, {0, 0xFF, 1}},
-      {{0xFF, 0x00, 0x80}, false, {-1, 8, 8, 1}, {0, 0xFF, 0x00, 1}},
+      {"25 bits at once",
+       {0xAB, 0xCD, 0xEF, 0x12, 0x34},
+       false,
+       {-1, 25, 7, 8},
+       {0, 0xAB << 17 | 0xCD << 9 | 0xEF << 1, 0x12, 0x34}},
+      {"stuffed zero dropped", {0xFF, 0x00, 0x80}, true, {-1, 8, 1}, {0, 0xFF, 1}},
+      {"zero after FF kept", {0xFF, 0x00, 0x80}, false, {-1, 8, 8, 1}, {0, 0xFF, 0x00, 1}},
       // Past the end the data reads as zeros.
-      {{0xF0}, false, {-1, 4, 4, 16}, {0, 0xF, 0, 0}},
-      {{0x80}, false, {-1, 0, 1}, {0, 0, 1}},
+      {"data ends early", {0xF0}, false, {-1, 4, 4, 16}, {0, 0xF, 0, 0}},
+      {"take of no bits", {0x80}, false, {-1, 0, 1}, {0, 0, 1}},
   };
   for (const TBitReading& Case : Cases) {
+    // A shorter Expected would be read past its end below, a longer one not compared in full.
+    ASSERT_EQ(Case.Takes.size(), Case.Expected.size()) << Case.Name << ": one expected value per take";
     TIEMemStream Stream(Case.Data.data(), static_cast<std::int64_t>(Case.Data.size()));
     TCameraRawContext Context;
     Context.Stream = &Stream;
@@ -42,12 +50,37 @@
     Context.SeekTo(0);
     Context.ZeroAfterFF = Case.ZeroAfterFF;
     for (std::size_t I = 0; I < Case.Takes.size(); ++I) {
-      EXPECT_EQ(take_bits(Context, Case.Takes[I]), Case.Expected[I]) << "take " << I;
+      // Printed with a failure of either check below.
+      SCOPED_TRACE(testing::Message() << Case.Name << ": take_bits(" << Case.Takes[I] << ") at index " << I);
+      EXPECT_EQ(take_bits(Context, Case.Takes[I]), Case.Expected[I]);
       // Holds after -1, after a take of 0 and past the end of the data too, so a following take of
       // up to 25 bits finds its bits already buffered.
       EXPECT_GE(Context.BitCount, 25);
     }
   }
+}
+
+// Whether both contexts hold the same image. A failure lists each sample that differs by its place
+// in the image (not on the sensor) and its channel, with both values.
+testing::AssertionResult SameImages(const TCameraRawContext& ByRow, const TCameraRawContext& BySample) {
+  if (ByRow.Image == BySample.Image) return testing::AssertionSuccess();
+  if (ByRow.Image.size() != BySample.Image.size()) {
+    return testing::AssertionFailure() << "the image has " << ByRow.Image.size() << " pixels by row, "
+                                       << BySample.Image.size() << " sample by sample";
+  }
+  testing::AssertionResult Differences = testing::AssertionFailure();
+  Differences << "the images differ";
+  const auto ImageWidth = static_cast<std::size_t>(ByRow.ImageWidth);
+  for (std::size_t Pixel = 0; Pixel < ByRow.Image.size(); ++Pixel) {
+    for (std::size_t Channel = 0; Channel < ByRow.Image[Pixel].size(); ++Channel) {
+      const std::uint16_t RowValue = ByRow.Image[Pixel][Channel];
+      const std::uint16_t SampleValue = BySample.Image[Pixel][Channel];
+      if (RowValue == SampleValue) continue;
+      Differences << "\n  image row " << Pixel / ImageWidth << ", image column " << Pixel % ImageWidth << ", channel "
+                  << Channel << ": " << RowValue << " by row, " << SampleValue << " sample by sample";
+    }
+  }
+  return Differences;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
     for (std::int32_t Column = 0; Column < Case.Columns; ++Column) {
       BySample.StoreSample(Case.Row, Column, SampleOf(Column));
     }
-    EXPECT_EQ(ByRow.Image, BySample.Image) << Case.Name;
+    EXPECT_TRUE(SameImages(ByRow, BySample)) << Case.Name;
     EXPECT_EQ(ByRow.PictureReached, BySample.PictureReached) << Case.Name;
   }
 }
